`sesmark list --vin` can find a vehicle only by the start of its VIN. Vehicles of one maker and model share those first characters, while the last ones tell them apart, and those are often all a workshop has at hand. Let `--vin` accept a `*` standing for any characters, so that `*901234` finds a VIN by its end. Values without a `*` must keep matching as they do today.

`VinMatches` takes the text given to `--vin` as a plain prefix. It checks that the VIN is at least as long as that text, then compares that many characters with `strncasecmp` from the first one on. A user who knows only the last characters of a VIN therefore has no filter that helps, and has to look through the whole list. A `*` has no special meaning today: it is compared as an ordinary character.

I want the new meaning inside the value of `--vin`, not in a second option. `ListSlots` takes the tool directory, the VIN text and the JSON flag, and the demo calls it with an empty VIN. A separate option for the end of the VIN would need another parameter there, and a rule for using both options together. A `*` in the text needs neither, and it also lets a user give a start and an end at once. A real VIN holds only letters and digits, so the character should not clash with any useful value. I split at the first `*` only, because a full wildcard matcher is more than this search needs. A later `*` stays an ordinary character.

Take the VIN `ABC12345678901234` and the value `*901234`. The present code compares the first seven characters, `ABC1234`, with `*901234` and drops the row. With the new code the head is empty and the tail is `901234`, which equals the last six characters, so the row stays. The value `abc` has no `*`, so the head is the whole text and the tail is empty. The row matches under both versions, whatever the case of the letters.

Two edge cases need care. The head and the tail must not share characters: `ABC*CD` must not match a VIN `ABCD`, so the VIN has to be at least as long as both together. That test also keeps the subtraction that finds the start of the tail from wrapping. The other case is a lone `*`, where head and tail are both empty and even a blank VIN would pass. The comment in `ListSlots` says that any filter removes rows that are no trace, so `VinMatches` refuses an empty VIN first, and `*` then means every trace that has a VIN. An empty `--vin` still skips the filter altogether. Matching at the end also relies on stored VINs carrying no trailing blanks, which `ReadSlot` probably ensures by trimming them.

The conversion to ISO-8859-1 leaves `*` as it is, so only the names and the comment around it change, since the text is no longer always a prefix. The help text should mention quoting, because a shell may expand a bare `*`. A test should pin down a plain prefix in another case, an end, a start with an end, the overlapping `ABC*CD`, and a lone `*` against a row without a VIN.

@@ -1,5 +1,5 @@
 // sesmark print (SLOT | TRACE | -) [--json | --html FILE|-] and sesmark list
-// [--vin PREFIX] [--json]: both read traces straight from their files through
+// [--vin PATTERN] [--json]: both read traces straight from their files through
 // the public trace reader, in one pass.
 #include "Commands.h"
 #include "Common.h"
@@ -181,11 +181,22 @@
     return ShownText(text) + std::string(count < width ? width - count : 1, ' ');
 }
 
-// An empty prefix matches every VIN, and a row without a VIN matches no other prefix. The size
-// test keeps a VIN shorter than the prefix from matching.
-bool VinMatches(const std::string& vin, const std::string& prefix) {
-    return vin.size() >= prefix.size() &&
-           strncasecmp(vin.c_str(), prefix.c_str(), prefix.size()) == 0;
+// A pattern without a "*" is the start of the VIN. The first "*" stands for any characters, or for
+// none: "*901234" asks for the end of the VIN, "ABC*34" for its start and its end. A later "*" is
+// an ordinary character. A row without a VIN matches no pattern, not even "*".
+bool VinMatches(const std::string& vin, const std::string& pattern) {
+    if (vin.empty())
+        return false;
+    const std::size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = star == std::string::npos ? std::string() : pattern.substr(star + 1);
+    // Head and tail may not share characters: "ABC*CD" does not match "ABCD". The test also keeps
+    // the subtraction below from wrapping.
+    if (vin.size() < head.size() + tail.size())
+        return false;
+    const char* const end = vin.c_str() + (vin.size() - tail.size());
+    return strncasecmp(vin.c_str(), head.c_str(), head.size()) == 0 &&
+           strncasecmp(end, tail.c_str(), tail.size()) == 0;
 }
 
 int RunPrint(const CliContext& context, const std::string& target, bool json,
@@ -242,14 +253,14 @@
 
 int ListSlots(const std::string& toolDir, const std::string& vin, bool json) {
     std::vector<SlotRow> rows = CollectSlots(toolDir);
-    std::string prefix;
-    // The rows hold ISO-8859-1, so the prefix must be converted before bytes are compared: "é" is
+    std::string pattern;
+    // The rows hold ISO-8859-1, so the pattern must be converted before bytes are compared: "é" is
     // typed as C3 A9 but stored as E9.
-    if (!vin.empty() && !Utf8ToLatin1(vin, prefix))
+    if (!vin.empty() && !Utf8ToLatin1(vin, pattern))
         throw CliError(kExitBadInput, "--vin: not a text of the trace's character set");
     // Rows that are no trace have no VIN, so any filter removes them too.
     if (!vin.empty())
-        std::erase_if(rows, [&prefix](const SlotRow& r) { return !VinMatches(r.m_Vin, prefix); });
+        std::erase_if(rows, [&pattern](const SlotRow& r) { return !VinMatches(r.m_Vin, pattern); });
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const SlotRow& r : rows) {
@@ -346,7 +357,9 @@
                                             "matches none)");
     auto vin = std::make_shared<std::string>();
     auto listJson = std::make_shared<bool>(false);
-    list->add_option("--vin", *vin, "only the traces whose VIN starts so (any case)");
+    list->add_option("--vin", *vin,
+                     "only the traces whose VIN starts so (any case); one * stands for any "
+                     "characters: '*901234' finds a VIN by its end (quote it in a shell)");
     list->add_flag("--json", *listJson, "write JSON (UTF-8)");
     list->callback([&context, vin, listJson] {
         context.m_Action = [&context, vin, listJson] {
